The prompt tests leave pop-up menus out, although menus are answered from the same queue as the other prompts. Cover a chosen item, a menu closed without a choice, the recorded items, and an unanswered menu, so that menu-driven tests can trust these answers.

Pop-up menus go through Prompts::PopupMenu, and a test answers them by queueing an id with AnswerMenu. The check for unanswered prompts ends with a file prompt: Prompts::File({}) gives IDCANCEL and one failure is collected. A menu differs because its answer is an item id, with 0 meaning that no item was chosen. IDCANCEL, which is 2, would be a wrong default here, since 2 can be the id of a real item. Nothing in these checks would notice that mistake.

I give the answered case a test of its own instead of stretching one that mixes prompt kinds, because a menu has its own answer and its own recorded data. The unanswered case belongs beside the file prompt, where the same ScriptedUi and failure collector are already in place. There the menu is the second unanswered prompt, so the collected count goes from 1 to 2. I check only the count and not the wording, because I would have to confirm the exact text of the menu report first.

For the answered case, the menu holds a disabled "Copy" with id 1 and a checked "Show grid" with id 2. With AnswerMenu(2) and then AnswerMenu(0) queued, the first PopupMenu call should return 2 and the second 0. The queued 0 is a deliberate answer, so the failure list must stay empty. Without any queued answer the call also returns 0, but it leaves a failure behind. Testing both keeps these two meanings of 0 apart.

The log matters as much as the result, because a test of a context menu usually wants to know what the user was offered. I therefore check that both prompts are recorded and that the first record keeps two items, the disabled state of one, and the text and check mark of the other. The chosen item is enabled and present in the menu, so the test takes no position on answers that a user could not give.

@@ -64,6 +64,27 @@
     EXPECT_TRUE(failures.messages.empty());
 }
 
+TEST(PromptsTest, AMenuAnswersWithTheChosenIdAndIsRecordedWithItsItems)
+{
+    UiTest::Failures failures;
+    ScriptedUi ui(failures.Collector());
+    ui.Prompts().AnswerMenu(2);
+    ui.Prompts().AnswerMenu(0); // closed without a choice
+
+    MenuRequest menu;
+    menu.items = {{1, "Copy", false, false}, {2, "Show grid", true, true}};
+    EXPECT_EQ(Prompts::PopupMenu(menu), 2);
+    EXPECT_EQ(Prompts::PopupMenu(menu), 0);
+
+    const auto& log = ui.Prompts().Log();
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log[0].menu.size(), 2u);
+    EXPECT_FALSE(log[0].menu[0].enabled);
+    EXPECT_EQ(log[0].menu[1].text, "Show grid");
+    EXPECT_TRUE(log[0].menu[1].checked);
+    EXPECT_TRUE(failures.messages.empty());
+}
+
 TEST(PromptsTest, AnUnansweredPromptFailsAndGetsTheCancelAnswer)
 {
     // Without a queued answer the result depends on the buttons: Cancel where there is one, No for
@@ -89,6 +110,11 @@
     ScriptedUi ui(failures.Collector());
     EXPECT_EQ(Prompts::File({}).result, IDCANCEL);
     EXPECT_EQ(failures.messages.size(), 1u);
+    // A menu's cancel answer is 0, no item chosen; IDCANCEL could be the id of an item.
+    MenuRequest menu;
+    menu.items.push_back({IDCANCEL, "Copy", false, true});
+    EXPECT_EQ(Prompts::PopupMenu(menu), 0);
+    EXPECT_EQ(failures.messages.size(), 2u);
 }
 
 TEST(PromptsTest, AnAnswerForAnotherKindOfPromptFails)
